The query list of stored reconciliations shows the sales on the selected reconciliation in a single list. To find a sale whose claimed amount does not match its issued subsidy less the returned subsidy, the operator has to compare three amounts by eye, line by line. Next to the full list, please offer two more tabs for the selected reconciliation: the sales that claim less than that net subsidy, and the sales that claim more. The three amounts should stand side by side there in a fixed column set, and each tab should explain its comparison on hover. The full list stays as it is.

The declaration gives the list exactly one detail tab, 对帐明细, which reads v_ss_checkaccountdetail and lays its columns out under the grid name 对帐查询明细. It has no condition of its own, so it lists the sales of the selected reconciliation whatever their amounts are. Every figure needed to judge a line is already in that view: amt is the claimed amount, by_shouldsubsidy the issued subsidy (出库补贴) and by_baksubsidy the returned one (退货补贴). Nothing in the declaration relates these three fields to each other, so the comparison is left to the operator.

The two directions of a mismatch mean different things. A claim below issued minus returned leaves subsidy that this reconciliation has not asked for. A claim above it asks the counterparty for more than the sale now justifies. The entry form lets a line claim at most what is open, so an excess probably arises when goods come back after the reconciliation was made. Since the operator reacts differently to each case, I want two tabs rather than one mixed tab in which he would still have to work out the sign.

BillTab already offers what I need. Its ownerCondition narrows the lines of a tab beyond the key of their bill, and its documented form is a test followed by "and ". Two further Lines tabs with such a condition therefore need no new request and no override. A tab of kind Rows would need tabRows, and a tab of kind Text would need tabHtml. Both are virtual functions that the class header would have to declare, and they would move a simple filter from the query into client code.

I considered colouring the mismatched lines in the existing tab instead. That would keep the number of tabs down, but on a long reconciliation the operator would still have to scroll through every sale to find the coloured ones. It would also add a colour rule to a list whose look the operator knows. A filtered tab answers the question directly, and an empty tab is an answer as well.

For the columns I have to choose between an operator layout and fixed columns. A grid name would require default columns in registerCheckaccountGridDefaults, and those defaults go into a local configuration file. Whether an installation that already has that file picks up a new grid would still have to be checked. BillTab supports Lines without a grid name and then takes the columns from the declaration, so I use that. It also suits the purpose, because hiding one of the three amounts would make these tabs pointless. The cost is that the operator cannot rearrange them through a stored layout.

The condition takes amt minus the bracketed difference of by_shouldsubsidy and by_baksubsidy, and compares the result with 0. Each field goes through isnull with 0, because a sale without a return may well carry a null there. Without isnull, the whole expression would be null and the line would be missing from both tabs. The result is rounded to four decimals, which is the precision of Money. If the view should compute one of the subsidies as a float, a tiny residue then does not turn a matching line into a mismatch.

Take a reconciliation with three sales. The first has amt 80, by_shouldsubsidy 100 and by_baksubsidy null. The second has amt 100, by_shouldsubsidy 100 and by_baksubsidy 100. The third has amt 100, by_shouldsubsidy 100 and by_baksubsidy 0. Today all three appear in 对帐明细 and nothing tells them apart. With the new tabs the differences are -20, 100 and 0, so the first sale appears in 未足额对帐, the second in 超额对帐 and the third in neither. 对帐明细 still lists all three.

The two conditions differ only in the comparison sign, so one helper, differenceTab, builds both tabs from a caption, an object name and "<" or ">". For the first tab the condition ends in "<0 and ", and the key test of the bill follows it. Because the comparisons are strict and use the same expression, no line can appear in both tabs, and a line whose rounded difference is 0 appears in neither.

The order of the tabs matters. 对帐明细 stays first with its object name ListView2, its grid name, its view and its key unchanged, so it probably remains the tab that opens, and the operator's stored layout for it still applies. The new lists are called ListView3 and ListView4, following the same numbering. I gather the three tabs in checkaccountTabs, because the nested initializer inside the declaration would otherwise become hard to read.

The captions are short and do not say which amounts are compared. The constructor therefore gives the tabs at index 1 and index 2 of PageControl1 a tooltip that names the comparison. This relies on the pages being created in the declared order, which I expect from the way the tabs are declared as a list. It also needs the QTabWidget include, because the constructor now calls a member of that class.

Two comments have to change with this. The opening comment speaks of one tab with the lines, and it should also say that the difference tabs have no grid name, since it warns about keeping grid names in step. The comment above the default columns refers to "the tab" in checkaccountQuery, but the grid name now stands in checkaccountTabs and belongs to only one of three tabs. The default column rows themselves stay as they are.

A test should pin down the three declared tabs in their order, with 对帐明细 carrying its grid name and no condition, and the other two carrying fixed columns and conditions that end in "and ". Run against a database, it should use the three sales above plus one with a null by_shouldsubsidy and a claim above 0, which belongs in 超额对帐. One more point deserves a check: each selected row probably causes a query for each tab, so selecting a row may cost two further small requests.

@@ -1,9 +1,10 @@
 /*
  * Describes the list of stored reconciliations as data for BillQueryList: searches, periods, a tab
- * with the lines, printing, and the editor for a row. The form class adds little: it hides two
- * parts, puts a rights check before printing and opens on today's bills. The default columns are
+ * with the lines and two with the lines whose claim differs from the subsidy, printing, and the
+ * editor for a row. The form class adds little: it hides two parts, explains the difference tabs,
+ * puts a rights check before printing and opens on today's bills. The default columns are
  * registered under the two grid names used in the declaration, so a renamed grid needs both places
- * changed.
+ * changed. The difference tabs have fixed columns and no grid name.
  */
 #include "money/Ss_checkaccount_query1.h"
 
@@ -12,6 +13,7 @@
 #include "money/Ss_checkaccount.h"
 
 #include <QDate>
+#include <QTabWidget>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,52 @@
     // Gives a condition such as billdate='2024-05-01', with the day taken from the client's clock;
     // the month period below asks the database with getdate() instead.
     return u"billdate='"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u'\'';
+}
+
+QList<ListColumn> differenceColumns()
+{
+    // The three compared amounts stand side by side. The columns are fixed, because a tab that
+    // hides one of these amounts no longer explains why a line is in it.
+    return {
+        { u"销售单号"_s, u"by_billcode"_s, 145 },
+        { u"对帐金额"_s, u"amt"_s, 80, Qt::AlignRight },
+        { u"出库补贴"_s, u"by_shouldsubsidy"_s, 80, Qt::AlignRight },
+        { u"退货补贴"_s, u"by_baksubsidy"_s, 80, Qt::AlignRight },
+        { u"客户名称"_s, u"by_customer"_s, 120 },
+        { u"联系人"_s, u"by_linkman"_s, 80 },
+        { u"联系电话"_s, u"by_phone"_s, 80 },
+        { u"备注"_s, u"remark"_s, 200 },
+    };
+}
+
+BillTab differenceTab(const QString &caption, const QString &objectName, const QString &comparison)
+{
+    // Lists the lines whose claim lies on one side of the net subsidy: comparison is "<" for a
+    // claim below issued minus returned, ">" for one above it. An empty amount counts as 0, and
+    // the difference is taken to four decimals, as amounts are kept.
+    const QString difference = u"round(isnull(amt,0)-(isnull(by_shouldsubsidy,0)-isnull(by_baksubsidy,0)),4)"_s;
+    return {
+        .caption = caption,
+        .objectName = objectName,
+        .kind = BillTab::Kind::Lines,
+        .view = u"v_ss_checkaccountdetail"_s,
+        .lineKey = u"checkaccountdetailid"_s,
+        // The key test of the bill follows, hence the "and" at the end.
+        .ownerCondition = difference + comparison + u"0 and "_s,
+        .columns = differenceColumns(),
+    };
+}
+
+QList<BillTab> checkaccountTabs()
+{
+    // The constructor of the form explains the second and the third tab by their index, so a
+    // changed order needs a change there too.
+    return {
+        { u"对帐明细"_s, u"ListView2"_s, BillTab::Kind::Lines, u"对帐查询明细"_s, u"v_ss_checkaccountdetail"_s,
+            u"checkaccountdetailid"_s },
+        differenceTab(u"未足额对帐"_s, u"ListView3"_s, u"<"_s),
+        differenceTab(u"超额对帐"_s, u"ListView4"_s, u">"_s),
+    };
 }
 
 BillQueryDeclaration checkaccountQuery()
@@ -52,8 +100,7 @@
             .periods = { { u"今日业务"_s, todaysBills() }, { u"本月业务"_s, u"Month(billdate)=Month(getdate())"_s },
                 { u"待审核业务"_s, u"billstate=0"_s }, { u"已审核业务"_s, u"billstate=1"_s },
                 { u"全部业务"_s, u"checkaccountid>0"_s } },
-            .tabs = { { u"对帐明细"_s, u"ListView2"_s, BillTab::Kind::Lines, u"对帐查询明细"_s,
-                u"v_ss_checkaccountdetail"_s, u"checkaccountdetailid"_s } },
+            .tabs = checkaccountTabs(),
             .logKind = 7,
         },
         .module = 1,
@@ -84,6 +131,10 @@
         if (requireRight(this, u"0300606"_s))
             printBills();
     });
+    // The captions are too short to say which amounts are compared. The indexes follow
+    // checkaccountTabs.
+    PageControl1->setTabToolTip(1, u"对帐金额小于出库补贴减去退货补贴的销售"_s);
+    PageControl1->setTabToolTip(2, u"对帐金额大于出库补贴减去退货补贴的销售"_s);
     resize(827, 473);
 }
 
@@ -95,8 +146,9 @@
 
 void registerCheckaccountGridDefaults()
 {
-    // The first text must equal gridName or the grid name of the tab in checkaccountQuery. The 1
-    // in the fifth place stands on the money columns only.
+    // The first text must equal gridName in checkaccountQuery or the grid name of the first tab in
+    // checkaccountTabs. The other two tabs take their columns from differenceColumns, under the
+    // titles used here. The 1 in the fifth place stands on the money columns only.
     GridDefaults::add({
         { u"对帐查询主项", u"by_billtype", u"单据类型", 100, 0, true },
         { u"对帐查询主项", u"billcode", u"单据编号", 145, 0, true },
